The style pictures test judges every style by a few computed numbers: luma spread, saturation, channel means and the average difference between two pictures. Nothing checks those numbers themselves. A slip in a channel weight or in the averaging could let a nearly blank or duplicated style pass, or fail a good one, without showing where the fault lies. Please have the test program confirm these measures on small pictures whose correct values can be worked out by hand, including cases just below and just above the limits that the styles must exceed. The existing style checks and their limits must stay as strict as they are.

The test reduces each rendered picture to a handful of numbers and then judges the styles by them. A picture counts as not blank when its `lumaStdDev` is greater than 12.0, and two pictures count as distinct when `difference` returns more than 6.0. Everything the test says about how the styles look therefore rests on that arithmetic being right, and no check covers the arithmetic on its own.

The rendered pictures cannot fill this gap. Their exact pixel values depend on the driver, the lighting and the effect programs, so the test can only hold them to loose inequalities. Such inequalities tolerate a good deal of error in the measure. If the red and blue luma weights were exchanged, for example, most pictures would probably still spread by more than 12, and the test would go on passing with a wrong measure.

The opposite failure is just as awkward. If a measure breaks in the direction that makes numbers smaller, the failure message names a style, and whoever reads it starts looking at shaders. A direct check of the measures separates the two questions: either the ruler is wrong, or the picture is.

I want to feed the measures tiny pictures built in memory. Both functions work on a plain vector of bytes, four per pixel, so a picture of two or four pixels is as valid an input as a full frame. The results are averages, so size does not matter, and the expected values can be worked out on paper. A small builder, `madePicture`, turns a list of pixels into that layout, and `greyPixel` keeps the grey cases short.

One alternative is to compare the rendered pictures with stored reference images. That would pin the pictures rather than the measures, and it would probably break on every change of driver. Another is to tighten the limits on the real styles, but I have no basis in the code for claiming that every style clears a higher bar. Made pictures need neither assumption, because every expected value follows from the definitions.

The two limits currently stand as literals inside the assertions. I want the new cases to lie on either side of the same limits that the styles face, so I give the values names, `kMinStructure` and `kMinDifference`, and use them in both places. They stay 12.0 and 6.0, and the comparisons remain strict `EXPECT_GT` checks, so the styles face the same conditions as before. The comment about the 55 pairs mentions the figure 6, so it should refer to the constant instead.

For the spread, take two greys of levels 90 and 110. Their mean luma is 100 and each lies 10 away from it, so the spread is 10, which the blank check must reject. Levels 88 and 114 have a mean of 101 and a spread of 13, which it must accept. Today the assertion with 12.0 would treat these two pictures in the same way, but nothing exercises it with values that close to the limit. With the new cases, a measure that is off by a modest factor lands on the wrong side or misses the expected number.

The luma weights deserve a check each. A picture that is half black and half one full primary has a spread of half that primary's luma: 38.1225 for red, 74.8425 for green and 14.535 for blue. Exchanging two weights, or reading the channels in the wrong order, changes at least two of these values by far more than the tolerance.

Saturation has a subtler trap, which is averaging the channels before taking the range. One red pixel beside one cyan pixel has a mean of 127.5 in every channel, so a range taken from the means would be 0. Taken pixel by pixel, the saturation is 255. That case states which of the two is meant. An uneven pair, (200, 100, 50) and (0, 20, 40), also pins the means at 100, 60 and 45 and the saturation at 95.

For `difference`, the most useful example is a black and white pair against the same pair in the opposite order. Both pictures have identical statistics, yet the difference must be 255, and signed differences would cancel to 0 here. A second example changes one pixel in four of a grey picture. A step of 20 levels averages to 5 and stays under the limit, while a step of 28 averages to 7 and exceeds it. Alpha must not count, so two pictures that differ only in alpha must come out at exactly 0.

The results are floating point, and the spread ends in a square root, which magnifies a tiny rounding residue in the variance. For a flat picture the result may therefore be slightly above 0 rather than exactly 0. I compare the statistics and the fractional average within 0.001, which is far wider than that rounding and far narrower than any mistake worth catching. Where the sums are whole numbers and divide cleanly, `EXPECT_DOUBLE_EQ` is appropriate.

The new cases draw nothing and leave the game object alone, so they cannot disturb the rendering test in the same program. I keep them under the `StylePictures` suite name, so that anyone selecting that suite also runs the checks of its measures. While working here I also include `<cstdlib>` for the integer `std::abs` in `difference`, and `<algorithm>` for the channel extremes, since both probably arrive only through other headers today. The comment at the top of the file should mention that the measures are now checked too.

@@ -4,13 +4,17 @@
  * in the game directory, and one plain frame is saved for comparison. The ship and state are then
  * restored. The pictures are reduced to statistics (mean channels, luma spread and saturation) and
  * a mean per-channel difference. These must show that every picture has structure, that every pair
- * differs, and that several named styles have their expected colour character.
+ * differs, and that several named styles have their expected colour character. The measures are
+ * checked as well, on small made pictures whose values are worked out by hand and which lie on both
+ * sides of the limits that the styles must exceed.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 #include "support/GlHarness.h"
 
 namespace {
+
+// The limits every style must exceed: the luma spread of a picture that is not blank, and the
+// difference between two pictures that count as distinct.
+constexpr double kMinStructure = 12.0;
+constexpr double kMinDifference = 6.0;
 
 // Channel means are on a 0..255 scale, and lumaStdDev is the spread of luma weighted 0.299, 0.587,
 // 0.114.
@@ -62,7 +71,75 @@
     return sum / (a.size() / 4 * 3);
 }
 
+struct MadePixel {
+    unsigned char r, g, b, a;
+};
+
+MadePixel greyPixel(unsigned char level) { return MadePixel{level, level, level, 255}; }
+
+// A small picture with known pixels, four bytes each, for checking the measures.
+std::vector<unsigned char> madePicture(std::initializer_list<MadePixel> pixels) {
+    std::vector<unsigned char> px;
+    for (const MadePixel& p : pixels) px.insert(px.end(), {p.r, p.g, p.b, p.a});
+    return px;
+}
+
 }  // namespace
+
+TEST(StylePictures, FlatPictureMeasuresAsBlank) {
+    // One colour throughout; only alpha changes, and alpha does not count.
+    const Stats flat = statsOf(madePicture({{200, 50, 80, 255}, {200, 50, 80, 255}, {200, 50, 80, 0}}));
+    EXPECT_NEAR(flat.mean[0], 200, 1e-3);
+    EXPECT_NEAR(flat.mean[1], 50, 1e-3);
+    EXPECT_NEAR(flat.mean[2], 80, 1e-3);
+    EXPECT_NEAR(flat.saturation, 150, 1e-3);
+    EXPECT_NEAR(flat.lumaStdDev, 0, 1e-3);
+}
+
+TEST(StylePictures, LumaSpreadIsMeasuredOnBothSidesOfTheLimit) {
+    // Two greys spread by half their distance.
+    const Stats faint = statsOf(madePicture({greyPixel(90), greyPixel(110)}));
+    EXPECT_NEAR(faint.lumaStdDev, 10, 1e-3);
+    EXPECT_LT(faint.lumaStdDev, kMinStructure);
+    const Stats clear = statsOf(madePicture({greyPixel(88), greyPixel(114)}));
+    EXPECT_NEAR(clear.lumaStdDev, 13, 1e-3);
+    EXPECT_GT(clear.lumaStdDev, kMinStructure);
+
+    // Black beside a full primary spreads by half that primary's luma.
+    const MadePixel black = greyPixel(0);
+    EXPECT_NEAR(statsOf(madePicture({black, {255, 0, 0, 255}})).lumaStdDev, 38.1225, 1e-3) << "red";
+    EXPECT_NEAR(statsOf(madePicture({black, {0, 255, 0, 255}})).lumaStdDev, 74.8425, 1e-3) << "green";
+    EXPECT_NEAR(statsOf(madePicture({black, {0, 0, 255, 255}})).lumaStdDev, 14.535, 1e-3) << "blue";
+}
+
+TEST(StylePictures, SaturationIsTakenPixelByPixel) {
+    const Stats uneven = statsOf(madePicture({{200, 100, 50, 255}, {0, 20, 40, 255}}));
+    EXPECT_NEAR(uneven.mean[0], 100, 1e-3);
+    EXPECT_NEAR(uneven.mean[1], 60, 1e-3);
+    EXPECT_NEAR(uneven.mean[2], 45, 1e-3);
+    EXPECT_NEAR(uneven.saturation, 95, 1e-3);
+    // Red and cyan average to grey, but neither pixel is grey.
+    const Stats opposed = statsOf(madePicture({{255, 0, 0, 255}, {0, 255, 255, 255}}));
+    EXPECT_NEAR(opposed.mean[0], opposed.mean[2], 1e-3);
+    EXPECT_NEAR(opposed.saturation, 255, 1e-3);
+}
+
+TEST(StylePictures, DifferenceIsMeasuredOnBothSidesOfTheLimit) {
+    EXPECT_DOUBLE_EQ(difference(madePicture({{10, 20, 30, 0}}), madePicture({{10, 20, 30, 255}})), 0.0);
+    EXPECT_NEAR(difference(madePicture({{10, 20, 30, 255}}), madePicture({{40, 0, 30, 255}})), 50.0 / 3, 1e-3);
+    // The same pixels in another order: equal statistics, and gains and losses must not cancel.
+    EXPECT_DOUBLE_EQ(difference(madePicture({greyPixel(0), greyPixel(255)}),
+                                madePicture({greyPixel(255), greyPixel(0)})), 255.0);
+
+    // One pixel in four changes, by 20 levels and then by 28.
+    const auto plain = madePicture({greyPixel(100), greyPixel(100), greyPixel(100), greyPixel(100)});
+    const auto nearby = madePicture({greyPixel(120), greyPixel(100), greyPixel(100), greyPixel(100)});
+    const auto distinct = madePicture({greyPixel(128), greyPixel(100), greyPixel(100), greyPixel(100)});
+    EXPECT_DOUBLE_EQ(difference(plain, nearby), 5.0);
+    EXPECT_LT(difference(plain, nearby), kMinDifference);
+    EXPECT_DOUBLE_EQ(difference(plain, distinct), 7.0);
+    EXPECT_GT(difference(plain, distinct), kMinDifference);
+}
 
 TEST(StylePictures, ElevenStylesDrawDistinctNonBlankPictures) {
     Game& game = Game::instance();
@@ -103,12 +180,12 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         stats.push_back(statsOf(pictures[i]));
         // Not blank: real structure in the picture.
-        EXPECT_GT(stats[i].lumaStdDev, 12.0) << names[i];
+        EXPECT_GT(stats[i].lumaStdDev, kMinStructure) << names[i];
     }
-    // Each of the 55 pairs must differ by more than 6 on average per channel.
+    // Each of the 55 pairs must differ by more than kMinDifference on average per channel.
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_GT(difference(pictures[i], pictures[j]), 6.0) << names[i] << " vs " << names[j];
+            EXPECT_GT(difference(pictures[i], pictures[j]), kMinDifference) << names[i] << " vs " << names[j];
 
     // Each style's character in numbers.
     const Stats& bw = stats[1];
